A survey row can give a plate, web or flange a measured thickness greater than the one it was built with. Today such a case is calculated with the larger thickness and nothing is said, although the reading is more likely a typing slip or a wrong row than real steel, and the utilisations come out too favourable. The case should still run with its measured thicknesses, but carry a warning with the survey file and line, each member measured too thick by its column name, and both thicknesses in mm. A reading equal to the thickness as built must not warn.

The lambda that adjustment returns has two outcomes for a gauged case today. If gaugedCase yields no inputs, it returns a text with the file, the line and the problem, and the case runs as built. Otherwise it moves the gauged inputs over the loaded ones and returns an empty string. Nothing between the two compares a measured thickness with the one it replaces, so a reading above the as-built value passes silently.

That matters because the error is on the unsafe side. Take a case with t = 20 and a survey row on line 7 of survey.txt that gives t as 22, perhaps a slip for 12. Under the present lines the case is calculated with 22 mm and the adjustment returns "". Under the new ones it is still calculated with 22 mm, but the adjustment returns "survey.txt:7: measured above the thickness as built: t 22 mm (20 mm as built); the case is run as gauged".

I keep the measured value rather than refuse it. Plates are often delivered slightly over nominal thickness, so a reading a little above the as-built one can be genuine, and falling back to the as-built inputs would discard the other readings of the row as well. A warning leaves the decision to the engineer. InputAdjustment already has the channel for this: its contract is a text to warn of, or an empty one. It does not say that a text means unchanged inputs; only the comment in adjustment says so, and that comment has to change. The PDF mode wraps the same adjustment and passes its own notes list, so I still want to check that it treats the text purely as a note.

The check belongs in the adjustment and not in the reading of the survey file, because a survey row alone does not know what the case was built with. For the as-built thickness I use diminishableCase and memberThickness from the wastage study. They give the stiffener's web and flange from the built-up equivalent of a catalogue profile, which is also the form a gauged catalogue profile takes. Reading fields such as t or a remembered profile set directly would mean repeating the choice by stiffener type here. The five gauging columns run in the same order as the first five entries of allMembers, so one index serves both, and the warning can use the header names from gaugingColumns that the surveyor sees in the file.

Precision needs care. The survey holds a double, while the stiffener's dimensions are held as float. A web of 11.4 mm is stored as about 11.3999996, so a plain comparison in double would call a reading of 11.4 thicker than built and warn about an untouched member. I therefore compare both values in single precision: 11.4 against 11.4 is then equal and stays quiet, while 11.5 against 11.4 still warns. The numbers are printed through a stream in the classic locale, which shows 11.4 rather than a string of zeros and keeps the decimal point whatever the user's locale is.

The order inside the lambda matters too. The comparison has to read the as-built inputs, so it must run before the gauged ones are moved into place. It also comes after the failure return, so a gauging that cannot be applied gives its existing message alone. A member without a measured value is skipped, and so is one whose as-built thickness cannot be determined. The lambda runs on worker threads; the comparison only reads the row, the inputs and the catalogue and builds local strings, so it shares no new state.

Tests should pin down the 22 against 20 example, both the returned text and the fact that the inputs hold 22 afterwards. A row with two members too thick should list both in column order, separated by a comma. A row whose readings are all below the as-built values should return an empty string, as should a built-up web of 11.4 measured at 11.4. A gauging that gaugedCase refuses should keep its present message and leave the inputs as they were.

The cost is small: each measured value needs one diminishableCase call, which probably copies the case inputs, and this happens for gauged cases only. Someone who treats any warning from a gauged run as a failure will notice the new text, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of a survey file and feeds them to the batch run in three ways. An input
- * adjustment swaps in a gauged case's measured thicknesses before it is calculated. A row composer
+ * adjustment swaps in a gauged case's measured thicknesses before it is calculated, and warns of
+ * those above the thickness as built. A row composer
  * appends the as-built results to a gauged case's JSON object. caseRun records which rows a case
  * used. Rows are looked up by identification through byIdentification_, which keeps one row index
  * per identification. used_ runs parallel to rows_ and is set only by caseRun, so unused() reports
@@ -13,8 +14,43 @@
 #include "studies/wastage_study.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace korvel {
+
+namespace {
+
+// "11.4 mm", with a period in every locale.
+std::string thicknessText(double thickness) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << thickness << " mm";
+    return text.str();
+}
+
+// "t 22 mm (20 mm as built), tw 13 mm (12 mm as built)": the measured thicknesses above those of
+// the case as built, in the order of the survey file's columns; "" for none.
+std::string thickerThanBuilt(const Gauging& g, const CaseInputs& built, const Catalogue& catalogue) {
+    std::string list;
+    for (std::size_t i = 0; i < gaugingColumns.size(); ++i) {
+        if (!g.thickness[i]) continue;
+        // The first five members are the gauged ones, in the order of the columns.
+        const Member member = allMembers[i];
+        const std::optional<CaseInputs> from = diminishableCase(built, member, catalogue);
+        if (!from) continue;
+        const std::optional<double> asBuilt = memberThickness(*from, member);
+        // Compared in single precision, as the case holds the stiffener's dimensions: 11.4 measured
+        // on a web of 11.4 is not thicker.
+        if (!asBuilt || static_cast<float>(*g.thickness[i]) <= static_cast<float>(*asBuilt)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(gaugingColumns[i]) + " " + thicknessText(*g.thickness[i]) + " (" +
+                thicknessText(*asBuilt) + " as built)";
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<BatchGauging> BatchGauging::read(const std::string& file) {
     GaugingRead read = readGaugingFile(file);
@@ -45,16 +81,21 @@
 
 InputAdjustment BatchGauging::adjustment(const Catalogue& catalogue) const {
     // The lambda holds this and the catalogue by reference, so both must outlive every call. An
-    // empty string means no note. A non-empty one is a warning for the case, which then keeps its
-    // as-built inputs untouched.
+    // empty string means no note. A non-empty one is a warning for the case: either its gauging
+    // cannot be applied and its as-built inputs stay untouched, or the measured thicknesses are in
+    // place and some of them lie above those as built.
     return [this, &catalogue](const BatchEntry& entry, CaseInputs& inputs) -> std::string {
         const Gauging* g = of(entry);
         if (!g) return {};
         GaugedCase gauged = gaugedCase(inputs, g->thickness, catalogue);
         if (!gauged.inputs)
             return file_ + ":" + std::to_string(g->line) + ": " + gauged.problem + "; the case is run as built";
+        // Compared while `inputs` still holds the case as built.
+        const std::string thicker = thickerThanBuilt(*g, inputs, catalogue);
         inputs = std::move(*gauged.inputs);
-        return {};
+        if (thicker.empty()) return {};
+        return file_ + ":" + std::to_string(g->line) + ": measured above the thickness as built: " + thicker +
+               "; the case is run as gauged";
     };
 }
 
